tabula-bench measures only the write that starts from nothing, `WriteDatabase(false)`. The save that keeps whatever else the data file holds is the default of `WriteDatabase`. It has to go through the old file while it makes the new one, yet the bench prints no figure for it, so a slowdown there goes unnoticed. For each of the three tables, please also print this write as a multiple of a fair floor, one that counts reading the old file as well as writing the new one. The existing figures and the files left in KEEP_FOLDER should stay comparable between builds.

The write figures in `ReportWrite` time `db.WriteDatabase(false)` on a file that `TimedFreshWrite` has just removed. That isolates the writer well, but it covers only one of the two ways the database saves. `WriteDatabase` takes `KeepExtraInfo`, which defaults to true, and with it the old file is read block by block and the tables are replaced in place. A caller that passes no argument gets that path, and the bench has no number for it.

The first question is the floor. If I reuse the plain write floor, the ratio charges the database for reading a file that it has to read. Suppose the keeping write takes 30 ms, `PlainWrite` takes 10 ms and `ReadAndSplit` takes 7 ms. These are assumed values, only there to show the arithmetic. Against the write floor alone the ratio is 3.0, while against both floors together it is 30 / 17, about 1.76. The second figure says how far the code is from the least work possible, so the floor becomes `ReadAndSplit` on the old file followed by `PlainWrite` of the bytes.

The second question is the old file itself. `TimedFreshWrite` removes it before the clock starts, because replacing a large file makes the writer wait while the file system lets go of the old blocks. The keeping write cannot have its file removed, since that file is its input. Simply timing the replacement would bring back the cost that the comment there warns about. Instead I give the old file a second name with `create_hard_link` before the clock starts. The database saves by renaming a temporary file over the original, so the old blocks stay alive under the second name, and the next call removes that name outside the time. If the file system has no hard links, the error is ignored and the figure merely includes the release of the blocks.

I could point the keeping write at `run.target`, which already exists once the other writes have run. However, that is the file handed to KEEP_FOLDER for comparing builds byte for byte, and its last content would then come from a different write path. That path probably produces the same bytes for a file holding a single table, but I have no need to rely on it. A separate `kept` path leaves `run.target` exactly as the last `WriteDatabase(false)` made it. The three tables can share `kept` and `old`, as they already share `daily-plain.dat`, because each table starts by writing `kept` from nothing.

The bytes for the floor have to be those of the write being measured. So the setup calls `WriteDatabase(false)` to make a file that holds only the current table, then `WriteDatabase(true)` once, and only then reads the bytes. If the keeping path lays out a separator differently, the floor still writes what that path wrote. The floor goes through `TimedFreshWrite` on `run.plain`, so its own old output is also removed outside the time.

For the table named "one date", the write section now ends with the line labelled "  the same against a floor with the C library's buffer, one date". With the change, one more line follows it, labelled "write that keeps the rest of the file, against both floors together, one date". The other two tables gain the same line with their own names. The labels of the lines before it and the measurements behind them do not change, though the whole run takes longer by `kPairs` pairs and a warm-up per table.

`ReportWrite` now leaves the database pointing at `run.kept` instead of `run.target`. I still have to check that `main` does not use the data file of either database after that call, which is probably so, since writing is the last step for each. The comments that say every write makes a fresh file also become false, so both need to name the exception.

The bench prints figures and never fails on a time, so no assertion belongs here. A check by hand should confirm that each table prints its extra line, and that the KEEP_FOLDER files are byte for byte the ones the bench leaves today. It should also confirm that the temporary folder, which holds the two new files, is still gone after the run.

@@ -21,7 +21,10 @@
 // Neither write waits for the disk (the database's save is told not to flush):
 // the flush costs both the same and would only hide the writer's own cost.
 // Each write makes a fresh file, the one of the write before removed outside
-// the time.
+// the time, but for one: the write that keeps what else the file holds (the
+// database's default) reads the old file as it makes the new one. It is printed
+// as a multiple of the read floor and the write floor together, and its old file
+// too is let go outside the time.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -169,6 +172,7 @@
   std::string name;        // as printed
   std::string dateFormat;  // the Date field's format
   std::string source, target, plain;
+  std::string kept, old;  // the file of the keeping write, and a second name for the one it replaces
 };
 
 double TimedRead(const TableRun& run) {
@@ -189,7 +193,18 @@
   Bench::PrintPairedRatio(("read, " + run.name).c_str(), ratio);
 }
 
-// Each write, the database's and the floor's, makes a fresh file: the file of
+// The write that keeps what the file holds besides the tables: it reads the old
+// file, which therefore cannot be removed before it. A second name given to the
+// old file keeps its blocks until the next call removes that name outside the
+// time, so that the write does not pay for letting go of them.
+double TimedKeepingWrite(const TableRun& run, Database& db) {
+  std::error_code ignored;
+  std::filesystem::remove(run.old, ignored);
+  std::filesystem::create_hard_link(run.kept, run.old, ignored);
+  return Bench::TimeOnce([&] { db.WriteDatabase(true); });
+}
+
+// Any other write, the database's or a floor's, makes a fresh file: the file of
 // the write before is removed outside the time. Replacing a file of this size
 // makes the writer wait for the file system to let go of its old blocks, a
 // wait of the same length in both halves of a pair that pulls the ratio
@@ -212,6 +227,22 @@
       [&] { return TimedFreshWrite(run.target, [&] { db.WriteDatabase(false); }); },
       [&] { return TimedFreshWrite(run.plain, [&] { PlainWrite(run.plain, written, true); }); }, kPairs);
   Bench::PrintPairedRatio(("  the same against a floor with the C library's buffer, " + run.name).c_str(), small);
+
+  // The keeping write has a file of its own: the target stays as written above.
+  db.SetDataFile(run.kept);
+  db.WriteDatabase(false);
+  db.WriteDatabase(true);
+  const std::string keptBytes = ReadBytes(run.kept);
+  auto keeping = Bench::MeasureTimedPairs([&] { return TimedKeepingWrite(run, db); },
+                                          [&] {
+                                            return TimedFreshWrite(run.plain, [&] {
+                                              ReadAndSplit(run.kept);
+                                              PlainWrite(run.plain, keptBytes);
+                                            });
+                                          },
+                                          kPairs);
+  Bench::PrintPairedRatio(
+      ("write that keeps the rest of the file, against both floors together, " + run.name).c_str(), keeping);
 }
 
 }  // namespace
@@ -228,11 +259,13 @@
   std::filesystem::create_directories(folder);
   auto file = [&](const char* name) { return (folder / name).string(); };
   TabulaFormat::SetFlushToDisk(false);
-  TableRun same{"one date", "", file("daily.dat"), file("daily-out.dat"), file("daily-plain.dat")};
+  TableRun same{"one date", "", file("daily.dat"), file("daily-out.dat"), file("daily-plain.dat"),
+                file("daily-kept.dat"), file("daily-old.dat")};
   TableRun daily{"a new date each line", "", file("daily-dates.dat"), file("daily-dates-out.dat"),
-                 file("daily-plain.dat")};
+                 file("daily-plain.dat"), file("daily-kept.dat"), file("daily-old.dat")};
   TableRun spellings{"new dates in six spellings, formatted MMM dd, yyyy", "MMM dd, yyyy", file("daily-spellings.dat"),
-                     file("daily-spellings-out.dat"), file("daily-plain.dat")};
+                     file("daily-spellings-out.dat"), file("daily-plain.dat"), file("daily-kept.dat"),
+                     file("daily-old.dat")};
   MakeFile(same.source, Dates::Same);
   MakeFile(daily.source, Dates::Daily);
   MakeFile(spellings.source, Dates::Spellings);
